The build rejects a move list that outgrows its array, but it accepts one that fits and is still wrong. Make compilation also fail when a list repeats a square or names its own, or when the longest list of a kind no longer fills its array exactly. It should fail too when king, knight, bishop or rook line moves, or the two sides' pawn captures, do not reverse each other, or when bishop or rook line rays are not separated by the flag. Every piece's moves come from these lists, and moveList must keep returning what it returns today.

The table is evaluated by the compiler as computedMoveTable, and moveTable is a copy of it for the rest of the program. The comment there names the one protection this gives: a list that outgrows its array stops the build, because the compiler refuses the out-of-bounds write. Any list that stays inside its array is accepted, whatever it contains.

That leaves several rules resting on comments alone. The comment at end() says that the longest list of each kind fills its array in MoveLists exactly. The comment on the black pawn's straight-down move says that its entry never repeats one added above. The comment in the rook line builder explains why the flag must not flip on an empty ray. All three hold today, but a small slip in a builder can break any of them without a complaint from the compiler.

The rook line case shows the cost best. For square 0 the list is 80, 96, 112, then 1, 2, 3, then 68, 72, 76, where the first and third rays carry EntryFlag. Suppose the test of w.count against before is lost and the flag flips on empty rays too. The three decreasing rays from square 0 are empty, so the list becomes 16, 32, 48, 1, 2, 3, 4, 8, 12. It has the same nine entries and still fits in ten bytes with its terminator, so it compiles under the present lines, although a reader sees one long ray.

With the new checks, raysAreMarked rejects that list. It takes the first entry, 16, as a step of one level, and then expects each following entry with the same flag to lie one more step along that line. Entries 32 and 48 do. Entry 1 is the fourth in the run, so its level difference should be 4, but it is 0. The function returns false and its static_assert fails. The correct list passes, because the flag changes between 112 and 1 and again between 3 and 68.

The opposite slip, a flag that changes in the middle of a ray, needs its own condition. The entry after the false change would begin a new ray two or three squares away, and a single entry always agrees with its own direction. I therefore require the first square of every ray to differ by at most 1 in each coordinate from the square the list belongs to.

Repeats and sizes go together in listsAreSound. It collects the squares of a list in a SquareSet and compares the set's count with the number of entries, so a repeated square makes the count too small. For square 35 (level 2, column 0, row 3) the black pawn's special entry is square 19. If that entry ever coincides with an earlier one, the set holds one square fewer than the list has entries and the build stops. The function also rejects a list that contains its own square. Finally, it requires the longest length plus one to equal the array size, so an array in MoveLists cannot quietly become larger than its lists need.

The third rule is that moves can be reversed. If a king, knight, bishop or rook line goes from one square to another, the same kind of list on the second square must lead back. movesReverse builds a set for each of the 64 squares and compares every pair in both directions, so a move missing on either side is found. For bishops and rook lines I ignore the flag here, because it depends on a ray's position within its list, and the same line can be flagged at one end and unflagged at the other.

Pawns need a narrower version. A White capture from one square to another must match a Black capture in the opposite direction, and those entries are the flagged ones. The unflagged entries also hold the castling squares and the straight-down move, which have no counterpart going the other way, so comparing them would reject a correct table. That is why movesReverse takes a flaggedOnly argument and the pawn assertion passes true, with White as one kind and Black as the other.

The checks need the list of a given kind inside a constant expression. moveList cannot serve, because it is an ordinary function declared in the header, and it reads moveTable, which is not constexpr. I keep its switch as it stands and turn it into a constexpr function listOf that takes the MoveLists of a square, and moveList becomes one call to it with moveTable[square]. It returns the same pointers as before, and the checks look at the lists through the selection that moveList itself uses. Pointers to members would also do the job, but they would need templates over four array sizes and a second way of naming a kind.

I also consider putting the checks into ListWriter, so that add refuses a repeat. That would catch one rule early, but a writer sees one list at a time, so it can judge neither reversal nor the longest list over all squares. Runtime assertions at startup are a worse fit, since the table is already complete during compilation and a failed static_assert keeps a broken program from being built at all.

The work for the compiler stays modest. The costliest function is movesReverse, with 64 times 64 comparisons per call, and each static_assert is a separate evaluation, so the steps do not add up against a compiler's limit on constant evaluation. listedSquares stops at EndOfList before it looks at the flag, which matters because 255 has bit 6 set as well. A list without its terminator cannot slip through either, since reading beyond the array is itself an error in a constant expression.

At run time nothing changes for callers, and the tests in geometry_test.cpp that walk moveList over the kinds keep their meaning, because they compare actual contents while the assertions only hold general rules. A mistake that respects all these rules still needs such a test. The assertions are their own regression check: a build that succeeds shows that they hold. To confirm that they bite, it is enough to drop the condition around the rook line's flag flip for a moment and see the ray assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each square, where each kind of piece might move, and converts squares to and
  * from text. The build functions fill one list each through a ListWriter, computeMoveTable runs
- * them for the whole cube, and moveList hands out pointers into the finished table. The lists
+ * them for the whole cube, and moveList hands out pointers into the finished table. The
+ * static_asserts below the table make the compiler check the lists for consistency. The lists
  * depend on the square alone, so blockers, occupants and the conditions of special moves are left
  * to whoever reads them. Reading must stop at EndOfList, because the unused bytes behind it are
  * zero, which is also a real square.
@@ -26,7 +27,7 @@
         out[count++] = static_cast<std::uint8_t>(square | flag);
     }
     // Needs one byte beyond the entries; the longest list of each kind fills its array in
-    // MoveLists exactly.
+    // MoveLists exactly, which listsAreSound checks.
     constexpr void end() { out[count] = EndOfList; }
 };
 
@@ -62,7 +63,7 @@
         w.add(l + 1, c + 1, r);
     } else if (l == 2 && r == 3) { // the straight-down special move
         // From row 3 the ordinary step down a level would land on row 4, off the board, so this
-        // entry never repeats one added above.
+        // entry never repeats one added above. listsAreSound would catch a repeat.
         w.add(l - 1, c, r);
     }
     w.end();
@@ -161,7 +162,8 @@
                 w.add(nl, nc, nr, flag);
             }
             // Flipping on an empty ray would give the rays on either side of it the same flag, and
-            // they would read as one. Square 0 gives 80, 96, 112, then 1, 2, 3, then 68, 72, 76.
+            // they would read as one, which raysAreMarked rejects. Square 0 gives 80, 96, 112, then
+            // 1, 2, 3, then 68, 72, 76.
             if (w.count != before) flag ^= EntryFlag;
         }
     }
@@ -187,13 +189,14 @@
 } // namespace
 
 // Because this is evaluated by the compiler, a list that outgrows its array stops the build
-// instead of overwriting its neighbour.
+// instead of overwriting its neighbour. The static_asserts below reject lists that fit but are
+// inconsistent.
 constexpr MoveTable computedMoveTable = computeMoveTable();
 const MoveTable moveTable = computedMoveTable;
 
-// The square must be a bare number from 0 to 63; mask off EntryFlag before passing a list entry.
-const std::uint8_t* moveList(int square, MoveListKind kind) {
-    const MoveLists& m = moveTable[square];
+namespace {
+
+constexpr const std::uint8_t* listOf(const MoveLists& m, MoveListKind kind) {
     switch (kind) {
     case MoveListKind::WhitePawn:
         return m.whitePawn;
@@ -212,6 +215,84 @@
     return m.rookLine;
 }
 
+// From here to the end of the namespace: checks of the finished table, run by the compiler only.
+constexpr SquareSet listedSquares(const std::uint8_t* list, bool flaggedOnly) {
+    SquareSet squares;
+    for (; *list != EndOfList; ++list)
+        if (!flaggedOnly || (*list & EntryFlag)) squares.add(*list & EntrySquareMask);
+    return squares;
+}
+
+// No list repeats a square or names its own, and the longest one fills its array.
+constexpr bool listsAreSound(MoveListKind kind, int arraySize) {
+    int longest = 0;
+    for (int s = 0; s < SquareCount; ++s) {
+        const std::uint8_t* list = listOf(computedMoveTable[s], kind);
+        int length = 0;
+        while (list[length] != EndOfList) ++length;
+        const SquareSet squares = listedSquares(list, false);
+        if (squares.contains(s) || squares.count() != length) return false;
+        if (length > longest) longest = length;
+    }
+    return longest + 1 == arraySize;
+}
+
+// One kind leads from s to t exactly when the other kind leads from t to s.
+constexpr bool movesReverse(MoveListKind kind, MoveListKind other, bool flaggedOnly) {
+    SquareSet there[SquareCount], back[SquareCount];
+    for (int s = 0; s < SquareCount; ++s) {
+        there[s] = listedSquares(listOf(computedMoveTable[s], kind), flaggedOnly);
+        back[s] = listedSquares(listOf(computedMoveTable[s], other), flaggedOnly);
+    }
+    for (int s = 0; s < SquareCount; ++s)
+        for (int t = 0; t < SquareCount; ++t)
+            if (there[s].contains(t) != back[t].contains(s)) return false;
+    return true;
+}
+
+// Entries with the same flag in a row form one straight ray that starts next to the square.
+constexpr bool raysAreMarked(MoveListKind kind) {
+    for (int s = 0; s < SquareCount; ++s) {
+        const std::uint8_t* list = listOf(computedMoveTable[s], kind);
+        int step[3] = {0, 0, 0};
+        int distance = 0;
+        for (int i = 0; list[i] != EndOfList; ++i) {
+            const int t = list[i] & EntrySquareMask;
+            const int d[3] = {levelOf(t) - levelOf(s), columnOf(t) - columnOf(s),
+                              rowOf(t) - rowOf(s)};
+            const bool starts = i == 0 || ((list[i] ^ list[i - 1]) & EntryFlag) != 0;
+            distance = starts ? 1 : distance + 1;
+            for (int k = 0; k < 3; ++k) {
+                if (starts) step[k] = d[k];
+                if (absolute(step[k]) > 1 || d[k] != distance * step[k]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsAreSound(MoveListKind::WhitePawn, sizeof(MoveLists::whitePawn)));
+static_assert(listsAreSound(MoveListKind::BlackPawn, sizeof(MoveLists::blackPawn)));
+static_assert(listsAreSound(MoveListKind::King, sizeof(MoveLists::king)));
+static_assert(listsAreSound(MoveListKind::Knight, sizeof(MoveLists::knight)));
+static_assert(listsAreSound(MoveListKind::Bishop, sizeof(MoveLists::bishop)));
+static_assert(listsAreSound(MoveListKind::RookLine, sizeof(MoveLists::rookLine)));
+// Only the captures of the pawns reverse: castling and the straight-down move go one way.
+static_assert(movesReverse(MoveListKind::WhitePawn, MoveListKind::BlackPawn, true));
+static_assert(movesReverse(MoveListKind::King, MoveListKind::King, false));
+static_assert(movesReverse(MoveListKind::Knight, MoveListKind::Knight, false));
+static_assert(movesReverse(MoveListKind::Bishop, MoveListKind::Bishop, false));
+static_assert(movesReverse(MoveListKind::RookLine, MoveListKind::RookLine, false));
+static_assert(raysAreMarked(MoveListKind::Bishop));
+static_assert(raysAreMarked(MoveListKind::RookLine));
+
+} // namespace
+
+// The square must be a bare number from 0 to 63; mask off EntryFlag before passing a list entry.
+const std::uint8_t* moveList(int square, MoveListKind kind) {
+    return listOf(moveTable[square], kind);
+}
+
 const char* squareText(int square) {
     // This also catches the -1 that parseSquareText returns for bad text.
     if (square & 0x80) {
